When a check that the shell or another child process exits cleanly fails, the result is a bare false. A time-out, a non-zero exit status and a fatal signal look the same. The failure should say which one happened, with the status, signal or time limit, so that it can be diagnosed.

exitsCleanly folds three different failures into one bool. It waits through runUntil, stores whether waitpid returned the child, and then requires WIFEXITED and a zero WEXITSTATUS. The wait status that tells the cases apart is a local variable, so it is lost on return. A child that exits with status 3, one that is killed by signal 9 and one that outlasts the limit all give false, and EXPECT_TRUE can print nothing more than that.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message themselves, so checks written that way need no change and keep any text they stream. The alternative is to store the status in a member beside pid_ and let each test format it, but then each call site has to remember to do so. The verdict itself does not change: success still means that the child ended within the limit with status 0.

With the new return value, a child that exits with 3 gives "exited with status 3". One that is killed by signal 9 gives a message starting with "ended by signal 9", followed by the name from g_strsignal. One that is still running after 200ms gives "did not end within 200 ms". pid_ must still become -1 as soon as waitpid has reaped the child, whether or not the ending was clean, and must stay as it is after a time-out. The child has then not been reaped, and the cleanup probably relies on pid_ to do that. waitpid gets only WNOHANG here, so a collected status is either an exit or a signal, and testing WIFSIGNALED first leaves only exits.

A test should pin down all three messages, and short /bin/sh scripts are enough for that, with no need to start the shell. For the signal case I use SIGKILL, because a child cannot ignore it. I compare only the start of that message, since the signal's name can depend on the locale. The time-out case runs a sleep far longer than its limit.

@@ -72,12 +72,19 @@
             << "processes of the group of " << group_ << " still run";
     }
 
-    bool exitsCleanly(std::chrono::milliseconds limit)
+    // Whether the child ends within `limit` with status 0; a failure tells what happened instead.
+    ::testing::AssertionResult exitsCleanly(std::chrono::milliseconds limit)
     {
         int status = 0;
-        const bool ended = runUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        pid_ = ended ? -1 : pid_;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!runUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+            return ::testing::AssertionFailure() << "did not end within " << limit.count() << " ms";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << " (" << g_strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     pid_t pid_ = -1, group_ = -1;
@@ -144,6 +151,17 @@
 };
 using SmokeRun = QuillbayRun;
 
+TEST_F(QuillbayRun, AnUncleanEndIsToldByItsStatusItsSignalOrTheTimeLimit)
+{
+    const auto told = [&](const std::string& script, std::chrono::milliseconds limit) {
+        GroupRun run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, home_ / "sh.out");
+        return std::string(run.exitsCleanly(limit).message());
+    };
+    EXPECT_EQ(told("exit 3", 10s), "exited with status 3");
+    EXPECT_TRUE(told("kill -KILL $$", 10s).starts_with("ended by signal 9"));
+    EXPECT_EQ(told("exec sleep 30", 200ms), "did not end within 200 ms");
+}
+
 TEST_F(QuillbayRun, AtScaleTwoTheWindowFitsAndEveryQuitSignalLeavesNoServerAndTheRememberedSize)
 {
     const std::string preferences = home_ / "signals/config/Quillbay/preferences.ini";
